Unpacking an update can report success although a file's contents did not all reach the disk. If the temporary folder fills up while an entry is being unpacked, libarchive reports the failed write as a mere warning. We let it pass, so a damaged executable can go on to be installed over the working one.

Any problem short of full success while reading or writing a file's contents should make extraction fail. For a failed write, the message should name the entry and give the operating system's reason where there is one. Warnings about anything else should stay harmless, and the size limits should stay as they are.

The contents of each plain file are copied inside unpack by a loop that calls archive_read_data_block and then archive_write_data_block. Both results are compared with ARCHIVE_WARN, and only a lower value stops the extraction. libarchive's codes get lower as they get worse, so a result of exactly ARCHIVE_WARN passes, and so does ARCHIVE_RETRY, which lies between ARCHIVE_OK and ARCHIVE_WARN.

That rule is reasonable for metadata, where a warning usually means that a time or a permission bit could not be set. It is wrong for file contents, because of how the disk writer reports errors. When the write system call fails, libarchive's disk writer records "Write failed" together with errno and returns ARCHIVE_WARN, not ARCHIVE_FAILED or ARCHIVE_FATAL. A full disk therefore looks to this loop like a harmless remark, and the loop carries on with the next block.

Take a temporary folder with 100 MiB free, an archive of 40 MiB that is stored there first, and an executable that unpacks to 90 MiB. About 60 MiB remain for the executable, so the write that crosses that point fails with ENOSPC. Under the present lines the result is ARCHIVE_WARN, the comparison `< ARCHIVE_WARN` is false, and every later block is treated the same way until ARCHIVE_EOF. Then archive_write_finish_entry runs, which probably extends the file to its declared size without needing more space. What is left is a plain file of the right length with a hole where its last 30 MiB should be.

Nothing after that is likely to notice. The signature covers the archive and not the unpacked file, so it gives no help here. The window's update command goes through take_update, which installs whatever executable the extraction hands back. The user would then be told that the update is installed, while the program no longer starts. That is much worse than a failed update, which leaves the old program in place.

With the new lines, the first write that returns anything below ARCHIVE_OK ends the extraction. For the same example the text after the usual "failed to extract archive: " prefix is: entry, its quoted name, "could not be written: Write failed: No space left on device (os error 28)". libarchive's own string for this case is only "Write failed", which tells the user nothing useful, so I add os_error_text for archive_errno. That value is zero or negative when libarchive has no system error to give, and in that case its own string stands alone.

The read side gets the same threshold. A warning from archive_read_data_block means that the block was delivered with some reservation, and a program file is not something to install with reservations. ARCHIVE_EOF is positive and is tested first, so the normal end of an entry is unaffected. The text for a read failure stays exactly what archive_text gives, since those messages already describe the archive well enough.

I considered simply tightening every comparison in unpack to ARCHIVE_OK, but that would go too far. A header read with a warning, or a finished entry whose time could not be set, would then refuse an archive whose contents are complete. Comparing the size on disk with the declared size afterwards is no substitute either: if the file is padded to its declared length, the sizes agree although the data is missing. The return value of the write itself is the reliable signal.

Because contents now follow a stricter rule than everything around them, I move the copy loop into its own function, copy_entry_data, where that rule can be stated once. It takes the running total by reference, since that counter covers the whole archive, and keeps the per-file counter local. The limit checks keep their order and texts: a block is counted before it is written, so one that crosses a limit still does not land on disk. Three comments in unpack speak of a loop further down or say that the tests below all work alike, so they need rewording to stay true.

Two edge cases are worth checking. An empty file produces ARCHIVE_EOF at once, so no write happens and nothing can fail. A sparse entry may hand over a block of size zero, which as far as I know the disk writer accepts with ARCHIVE_OK, so the stricter test should not refuse it. I compare with `< ARCHIVE_OK` instead of testing for inequality, because a writer that returned a positive byte count would still be reporting success.

A test can provoke the failure without filling a disk: ignore SIGXFSZ, set a low RLIMIT_FSIZE in a child process, and call extract_binary on an archive whose executable is larger than the limit. The message should name the entry and carry the text for EFBIG. The present code may also fail there, at the later step that restores the file size, so the test should pin down the text and not just the failure. A small tmpfs, where the environment allows one, would cover the ENOSPC case itself. An ordinary archive must still unpack byte for byte.

@@ -646,6 +646,37 @@
     if (error) std::rethrow_exception(error);
 }
 
+// Copies the contents of the plain file whose header was read last from `a` to the disk writer
+// `w`; `shown` names it in messages and `total` counts the bytes of the whole archive. Warnings
+// are failures here, unlike in unpack: the disk writer reports a failed write, such as one on a
+// full disk, as a mere ARCHIVE_WARN, and passing over it would leave a hole in the file.
+void copy_entry_data(struct archive* a, struct archive* w, const std::string& shown, const ExtractLimits& limits,
+                     std::uint64_t& total) {
+    std::uint64_t written = 0;
+    while (true) {
+        const void* buf = nullptr;
+        size_t size = 0;
+        la_int64_t offset = 0;
+        int r = archive_read_data_block(a, &buf, &size, &offset);
+        if (r == ARCHIVE_EOF) return;
+        if (r < ARCHIVE_OK) extract_fail(archive_text(a));
+        // Counted before the block is written, so the block that crosses a limit does not land on
+        // disk.
+        written += size;
+        total += size;
+        if (written > limits.max_entry_bytes)
+            extract_fail("entry " + shown + " is larger than " + std::to_string(limits.max_entry_bytes) + " bytes");
+        if (total > limits.max_total_bytes)
+            extract_fail("archive unpacks to more than " + std::to_string(limits.max_total_bytes) + " bytes");
+        if (archive_write_data_block(w, buf, size, offset) < ARCHIVE_OK) {
+            // libarchive's text is a bare "Write failed"; the system's reason, if any, follows it.
+            const int err = archive_errno(w);
+            extract_fail("entry " + shown + " could not be written: " + archive_text(w) +
+                         (err > 0 ? ": " + os_error_text(err) : ""));
+        }
+    }
+}
+
 // Unpacks the opened gzip tar `a` into the current working directory: plain files and folders
 // only, each path checked before libarchive sees it (which checks again), sizes capped by
 // `limits`. True when the archive itself holds the executable as a top-level plain file.
@@ -654,8 +685,8 @@
     archive_write_disk_set_options(out.w, ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_UNLINK | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                               ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS);
 
-    // Both counters run over the whole archive; `written` further down starts afresh for each
-    // file.
+    // Both counters run over the whole archive; copy_entry_data adds to `total` and counts each
+    // file's own bytes itself.
     std::uint64_t entries = 0, total = 0;
     bool has_executable = false;
     while (true) {
@@ -663,7 +694,8 @@
         int r = archive_read_next_header(a, &entry);
         if (r == ARCHIVE_EOF) break;
         // libarchive's error codes get lower as they get worse, so this lets warnings pass and
-        // stops at failures; the tests below work the same way.
+        // stops at failures; the tests below work the same way. Only the contents of files are
+        // held to a stricter rule, in copy_entry_data.
         if (r < ARCHIVE_WARN) extract_fail(archive_text(a));
         // libarchive also reads tar without compression, hence the explicit test; it stands after
         // a header has been read, when the filters are known.
@@ -679,8 +711,8 @@
         if (type == AE_IFLNK || archive_entry_hardlink(entry) || archive_entry_symlink(entry))
             extract_fail("entry " + shown + " is a link; links are not allowed");
         if (type != AE_IFREG && type != AE_IFDIR) extract_fail("entry " + shown + " is not a plain file or folder");
-        // Stops early on the declared size; the bytes that really arrive are counted again in the
-        // loop below.
+        // Stops early on the declared size; copy_entry_data counts the bytes that really arrive
+        // again.
         if (type == AE_IFREG && archive_entry_size_is_set(entry) &&
             static_cast<std::uint64_t>(archive_entry_size(entry)) > limits.max_entry_bytes)
             extract_fail("entry " + shown + " is larger than " + std::to_string(limits.max_entry_bytes) + " bytes");
@@ -698,26 +730,7 @@
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
         if (archive_write_header(out.w, entry) < ARCHIVE_WARN) extract_fail(archive_text(out.w));
 
-        if (type == AE_IFREG) {
-            std::uint64_t written = 0;
-            while (true) {
-                const void* buf = nullptr;
-                size_t size = 0;
-                la_int64_t offset = 0;
-                r = archive_read_data_block(a, &buf, &size, &offset);
-                if (r == ARCHIVE_EOF) break;
-                if (r < ARCHIVE_WARN) extract_fail(archive_text(a));
-                // Counted before the block is written, so the block that crosses a limit does not
-                // land on disk.
-                written += size;
-                total += size;
-                if (written > limits.max_entry_bytes)
-                    extract_fail("entry " + shown + " is larger than " + std::to_string(limits.max_entry_bytes) + " bytes");
-                if (total > limits.max_total_bytes)
-                    extract_fail("archive unpacks to more than " + std::to_string(limits.max_total_bytes) + " bytes");
-                if (archive_write_data_block(out.w, buf, size, offset) < ARCHIVE_WARN) extract_fail(archive_text(out.w));
-            }
-        }
+        if (type == AE_IFREG) copy_entry_data(a, out.w, shown, limits, total);
         if (archive_write_finish_entry(out.w) < ARCHIVE_WARN) extract_fail(archive_text(out.w));
     }
     // Closing applies what libarchive puts off until the end, such as folder times, so its result
